The backup tests make every backup through BackupProject, so the backup for a command that writes no project file, BackupUnsavedProject, is unchecked. It has its own contract: it shows nothing, gives back an empty text when the backup was made, and otherwise gives back a sentence with the system's reason. A mistake there would leave a deletion with a false or missing account of its backup. Cover a first backup, a gap at archive 1, a backup folder that cannot be used, a single failed copy and a disk error at any step, checking that existing archives survive.

BackupArchives.h offers two ways to make a backup. BackupProject(2) follows a save and tells a failure in a Warning. BackupUnsavedProject serves a command that writes through the save but saves no project file, such as a deletion's working copy. It shows nothing and returns "" or a sentence beginning "A backup of the project in". The tests here pin down the first way closely and never call the second, so its returned text, its silence and its effect on the archives could all change unnoticed.

The two functions probably share the rotation, since the header calls the second one "Mode 2's backup". That does not make the second one safe by implication. What differs is the reporting, and reporting is where a caller is easily misled. If the function returned "" after a failure, the caller would believe a backup exists. If it also showed a message, the user would read that a project was saved when none was.

I keep this in separate tests and in one extra step of the refused-backup test. I do not run every existing test twice through a flag. The expectations on the message list differ between the two functions: one message with a title and buttons, against no message and a returned string. A shared body would need a branch at each of those checks, and a failing row would then be harder to read.

The sentence is needed in three places, so the fixture gets a small helper, NotMadeText, which takes the reason and builds the whole text. I compare the complete string and do not search for a part of it, because the header gives its full wording. For the reason "File exists" the helper gives "A backup of the project in ", then the path of backup in the test's folder, then " could not be made: File exists."

The simplest case is a program folder without any archive. A sample project is built and BackupUnsavedProject is called without writing plan.prm first. I expect "", no message, an archive 1 that begins with "-- Project Environment Data --", a companion beside it, and no archive 2. The test also requires that nothing stands at PlanPath(), because a backup for a command that saves no project file must not create one under the open project's name.

That same test checks g_ProjectDir, g_FileName and g_FileExt afterwards. Writing archive 1 probably points the project's identity at the archive for a while, and the header promises for BackupProject that the open project's file name is the same afterwards. The unsaved backup needs that just as much: a later save under a leftover archive name would land in the backup folder.

For the rotation I choose a gap the present table does not have. That table has archive 4 missing, and its result row shows the rule: archive 3 fills place 4, while the old 5 is found in both place 5 and place 6. A gap at archive 1 is different, because no older archive comes before it and the new one is written into the gap itself.

With archives 2 and 3 present, the input is "- 2 3". Nothing can move into place 2, so archive 2 keeps "old 2", archive 3 takes "old 2" and archive 4 takes "old 3". Place 1 holds the new backup and place 5 stays missing. The from array says this directly, with 2, 2 and 3 for places 2, 3 and 4, and the companions follow the same numbers. I leave out a case about archive 10 behind a gap, since whether it is dropped there is not settled by anything I can rely on.

The refused-backup test already prepares the awkward folders, so I call BackupUnsavedProject there right after the checks on BackupProject. The message list is cleared first, the returned text must carry row.reason, and the list must still be empty. The project name, its folder and g_CurrentSubproject are checked again after this second call. The archive checks come after both calls, so they now cover both functions.

One gap in that test is worth closing at the same time. At present the closing checks run only when there is a disk, so in the row where backup is a plain file nothing looks at that file afterwards. A backup that deleted it or wrote over it while still reporting a failure would pass. The new else branch requires the file to hold "a file where the folder should be" after both calls.

A single failed copy needs its own test, because there every other step succeeds and a careless rotation could go on. With archives 1 to 3 there are six copies, a project file and a list for each archive. I fail each in turn with OneFailingStep, and the archives are placed anew for each step. For step 1 I expect NotMadeText("Input/output error"), archives 1 to 3 with their own text and companions, no archive 4 and no temporary file. This relies on the six copies being the first six file steps in both functions, which is probable given the header.

After the last of these failures the test makes one more backup with nothing failing. It must return "", and "old 1", "old 2" and "old 3" must then stand in places 2, 3 and 4. This shows that a failed attempt leaves nothing behind that stops or distorts the next one. Checking only the state right after the failure would not show that.

The broadest test lets the disk fail from each step onwards. It counts the steps of a sound run, then repeats the backup with DiskFullFromStep at 1, 2 and so on up to that count. Not every such error has to stop the backup, so two outcomes are allowed. An empty text is accepted only if archive 1 equals the sound run's bytes and archive 2 holds "old 1". Any other text must be the full sentence with the reason.

RecoverBackupFolder runs before those checks, since an error in the middle of the final renames may leave work for the next start. Archive 1 must then be either the old one or the complete new one, never a mixture. I do not demand the old one after every reported failure, because the renames may already have begun when the error arrives. The message list must be empty in both outcomes, which pins down the silence at each step. No production code changes.

@@ -29,6 +29,11 @@
     std::string ArchiveText(int n, const char* extension = ".prm") const
     {
         return std::filesystem::exists(Archive(n, extension)) ? ReadBytes(Archive(n, extension)) : "missing";
+    }
+    // What a backup that follows no save gives back when `reason` stopped it.
+    std::string NotMadeText(const std::string& reason) const
+    {
+        return "A backup of the project in " + Path("backup") + " could not be made: " + reason + ".";
     }
 };
 
@@ -45,6 +50,22 @@
     EXPECT_EQ("prm", g_FileExt);
 }
 
+// The backup for a command that saves no project file: archive 1 is written,
+// nothing is shown and no file appears under the open project's name.
+TEST_F(BackupArchivesTest, ABackupWithoutASaveWritesArchiveOneAndNoProjectFile)
+{
+    test::BuildSampleProject(2, 3, 1);
+    EXPECT_EQ("", BackupUnsavedProject());
+    EXPECT_EQ(0u, services->messages.size());
+    EXPECT_EQ(0u, ArchiveText(1).find("-- Project Environment Data --"));
+    EXPECT_NE("missing", ArchiveText(1, ".rsc"));
+    EXPECT_EQ("missing", ArchiveText(2));
+    EXPECT_FALSE(std::filesystem::exists(PlanPath()));
+    EXPECT_EQ(g_ProgramFolder + "/", g_ProjectDir);
+    EXPECT_EQ("plan", g_FileName);
+    EXPECT_EQ("prm", g_FileExt);
+}
+
 // Archives 1-3 and 5-10 present, 4 missing:
 //   before  1 2 3 - 5 6 7 8 9 10
 //   after   N 1 2 3 5 5 6 7 8 9     (N the new save; the old 10 is gone)
@@ -62,6 +83,23 @@
     EXPECT_EQ("missing", ArchiveText(11));
 }
 
+// Archives 2 and 3 present, 1 missing:
+//   before  - 2 3
+//   after   N 2 2 3     (nothing moves into place 2, so the old 2 stays there too)
+TEST_F(BackupArchivesTest, ABackupWithoutASaveSkipsAGapAtArchiveOne)
+{
+    test::BuildSampleProject(1, 1, 0);
+    PlaceArchives({2, 3});
+    EXPECT_EQ("", BackupUnsavedProject());
+    const int from[5] = {0, 0, 2, 2, 3};   // the old archive each place holds afterwards
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ("old " + std::to_string(from[n]), ArchiveText(n)) << "archive " << n;
+        EXPECT_EQ("rsc " + std::to_string(from[n]), ArchiveText(n, ".rsc")) << "companion " << n;
+    }
+    EXPECT_EQ(0u, ArchiveText(1).find("-- Project Environment Data --"));
+    EXPECT_EQ("missing", ArchiveText(5));
+}
+
 TEST_F(BackupArchivesTest, ElevenSavesKeepTheLastTen)
 {
     test::BuildSampleProject(1, 1, 0);
@@ -83,7 +121,8 @@
 
 // A backup the disk refuses leaves the save standing and says so once, with the
 // backup folder and the system's reason; the archives there stay as they were
-// and the open project's file name comes back.
+// and the open project's file name comes back. A backup that follows no save is
+// refused for the same reason, which is given back and not shown.
 TEST_F(BackupArchivesTest, ABackupThatCannotBeMadeIsToldWithItsReason)
 {
     struct Row {
@@ -120,9 +159,17 @@
         EXPECT_EQ("plan", g_FileName);
         EXPECT_EQ(g_ProgramFolder + "/", g_ProjectDir);
         EXPECT_EQ(1, g_CurrentSubproject);
+        services->messages.clear();
+        EXPECT_EQ(NotMadeText(row.reason), BackupUnsavedProject());
+        EXPECT_EQ(0u, services->messages.size());
+        EXPECT_EQ("plan", g_FileName);
+        EXPECT_EQ(g_ProgramFolder + "/", g_ProjectDir);
+        EXPECT_EQ(1, g_CurrentSubproject);
         if (disk) {
             EXPECT_EQ("old 1", ArchiveText(1));
             EXPECT_EQ("missing", ArchiveText(2));
+        } else {
+            EXPECT_EQ("a file where the folder should be", ReadBytes(Path("backup")));
         }
         disk.reset();
         std::filesystem::remove_all(Path("backup"));
@@ -165,6 +212,33 @@
         EXPECT_EQ("missing", ArchiveText(4));
         EXPECT_EQ(std::vector<std::string>{}, test::TemporaryFilesIn(Path("backup")));
     }
+}
+
+// The same six copies failing in a backup that follows no save: the reason is
+// given back, no archive moves on, and the next backup moves them all.
+TEST_F(BackupArchivesTest, ASingleCopyThatFailsWithoutASaveIsGivenBack)
+{
+    test::BuildSampleProject(1, 1, 0);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        std::filesystem::remove_all(Path("backup"));
+        PlaceArchives({1, 2, 3});
+        std::string told;
+        {
+            test::OneFailingStep failing(step);
+            told = BackupUnsavedProject();
+        }
+        EXPECT_EQ(NotMadeText("Input/output error"), told);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ("old " + std::to_string(n), ArchiveText(n)) << "archive " << n;
+            EXPECT_EQ("rsc " + std::to_string(n), ArchiveText(n, ".rsc")) << "companion " << n;
+        }
+        EXPECT_EQ("missing", ArchiveText(4));
+        EXPECT_EQ(std::vector<std::string>{}, test::TemporaryFilesIn(Path("backup")));
+    }
+    EXPECT_EQ("", BackupUnsavedProject());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ("old " + std::to_string(n), ArchiveText(n + 1)) << "archive " << n + 1;
+    EXPECT_EQ(0u, services->messages.size());
 }
 
 // Archive 2 and its companion are links to files on another disk, where no
@@ -231,6 +305,41 @@
     }
 }
 
+// A disk error at any step of a backup that follows no save: the system's
+// reason is given back, or "" when the backup was made whole all the same.
+TEST_F(BackupArchivesTest, AnErrorAtAnyStepWithoutASaveIsGivenBack)
+{
+    test::BuildSampleProject(1, 1, 0);
+    PlaceArchives({1});
+    int steps = 0;
+    {
+        test::DiskFullFromStep counting(0);
+        EXPECT_EQ("", BackupUnsavedProject());
+        steps = test::DiskFullFromStep::Steps();
+    }
+    const std::string made = ArchiveText(1);
+    ASSERT_GE(steps, 4);
+    for (int failing = 1; failing <= steps; ++failing) {
+        SCOPED_TRACE(failing);
+        std::filesystem::remove_all(Path("backup"));
+        PlaceArchives({1});
+        std::string told;
+        {
+            test::DiskFullFromStep full(failing);
+            told = BackupUnsavedProject();
+        }
+        RecoverBackupFolder();
+        EXPECT_EQ(0u, services->messages.size());
+        if (told.empty()) {
+            EXPECT_EQ(made, ArchiveText(1));
+            EXPECT_EQ("old 1", ArchiveText(2));
+            continue;
+        }
+        EXPECT_EQ(NotMadeText("Input/output error"), told);
+        EXPECT_TRUE(ArchiveText(1) == "old 1" || ArchiveText(1) == made) << "archive 1 is whole";
+    }
+}
+
 // A rotation killed between its renames (archive 2 moved on, the rest
 // staged) meets a rename that fails at the next start: its staged archives
 // stay, and the start after finishes the rotation, every archive moved on
